When cells are matched to their places, a Voronoi cell in which no place is found is dropped without a word. This is right for the four far guard points. But where two places lie so close together that rounding moves the edge between them, a real place can lose its cell, or its neighbour can get it, and the map has an unexplained gap. Each cell should go to the place it belongs to even then. A place that has no cell in the diagram should raise invalid procedure call instead of coming back empty. Ordinary maps should keep their cells.

cutCells builds a Voronoi diagram from the places and from the four distant points that guarded appends. It then has to find out which cell belongs to which place, because it relies on no particular order of the cells in the diagram. Today placeIn does this: it looks for the first place that the outer ring of the cell holds, and it returns -1 if there is none.

The value -1 has two meanings. For the cell of a guard point it is the expected answer, and skipping that cell is correct. For the cell of a real place it means that the computed ring misses its own place, and the loop skips that cell just the same. The entry in result.cells was created empty by resize and stays empty, so the caller cannot tell a failed match from a place whose cell has no part in the area.

The cause is the question that placeIn asks. A place always lies inside its exact cell, but its distance from the nearest edge is only half the distance to the nearest neighbour. The corners of the cell are computed and therefore rounded. If two places are close enough together, the rounding error of an edge can exceed that half distance, and then the containment test looks at exactly the spot where the diagram is least reliable.

Take places at (0, 0) and (1e-9, 0). The exact edge between them is at x = 5e-10. Suppose that rounding puts it at x = -1e-10, and that the first cell reaches from there to x = -8, between y = -8 and y = 8. This ring holds neither place, so placeIn gives -1 and the cell is lost. The second cell, from x = -1e-10 to x = 8, holds both places. The search returns the first of them, so place 0 receives the cell of place 1, and place 1 ends up with nothing.

The definition of the diagram offers a better question: every point inside a cell is nearer to the site of that cell than to any other site. I can therefore take a point well inside the cell and look for the nearest site. Cells are convex, so the mean of their corners is inside them, and it normally lies much further from the edges than a crowded place does. In the example the mean of the first cell is about (-4, 0). The squared distances to the two places are about 16 and 16 + 8e-9, a difference far above the spacing of doubles near 16, so the answer is place 0. The mean of the second cell is about (4, 0), and the answer is place 1.

The guard points have to take part in this search. Among the real places alone, some place would always be the nearest one, even for the cell of a guard. So I keep the list that guarded returns, search all of it, and treat a number at or beyond places.size() as a guard. That depends on the places coming first and in their order, which guarded already ensures. Its comment should say so, because other code now relies on it.

I considered keeping placeIn and allowing some tolerance in the containment test. That would need a tolerance that suits every scale of map, and with a generous one both places of a close pair would qualify for the same cell, which brings the wrong match back. Asking the diagram for cells in the order of the sites would be another way, but that is a matter for Geos::voronoi and reaches beyond this file. The search for the nearest site needs no tolerance and works with the shapes that are already here.

Even with a better match, the diagram may lack a cell for some place, for example if GEOS treats two sites as one. The declaration of cutCells promises invalid procedure call where the geometry cannot be computed, and a place without a cell is such a case. I therefore collect the cells of all sites first, drop the entries of the guards, and raise RunTimeError with that number if any place is still without one. The detail says how many of how many places are affected. It gives no locality number, because a position in places is not necessarily one.

This check must not affect a place whose cell exists but has no part in the area. It looks at the cells of the diagram before they are cut, so such a place still gets an empty list of polygons, as it does today. Equal places are outside the contract, since the declaration says that no two are the same. If they were passed anyway and the diagram had one cell for both, the error would now appear where the second place used to come back empty.

For places that are comfortably apart, both questions have the same answer: the ring holds exactly the site that is nearest to its interior. The cutting also keeps its rule. A cell that the prepared area contains is converted whole, and any other is intersected with the area first. The cells now come in the order of the places, so they can be appended instead of being written to a computed position. A cell inside the area is converted to polygons twice, which is cheap beside the intersections. The search is still linear per cell, with two squared distances per comparison of sites.

The function holds was the reason for including CoastRings.h, so that include can go, while landOf comes from LandSides.h. RunTimeError.h and the header for std::accumulate have to come in. Locality coordinates are stored as float, so gaps as small as the one in my example are probably rare in real maps. The silent loss is still worth closing, because nothing in the result points to it.

A test should pin down that two well separated places get the same cells as before, that a single place and places on one line each get a cell, and that no cell of a guard point turns up in the result. A pair of very close places should give two cells, each on its own side of the pair. A place whose cell has no part in the area should still return an empty list rather than raise. The error itself is harder to provoke with valid input. Two equal places would probably trigger it, but they break the contract, so I would not fix that behaviour in a test.

@@ -1,14 +1,16 @@
 #include "dialectometry/CellGeometry.h"
 
-#include "dialectometry/CoastRings.h"
 #include "dialectometry/GeosShapes.h"
 #include "dialectometry/LandSides.h"
+#include "platform/RunTimeError.h"
 
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -50,7 +52,8 @@
 }
 
 /// The places, and four more so far away that no point of the box is nearest to them: they bound the cells
-/// of the outermost places, also of places on one line or of a single one.
+/// of the outermost places, also of places on one line or of a single one. The places come first, in their
+/// order.
 std::vector<QPointF> guarded(std::span<const QPointF> places, const QRectF& box)
 {
     constexpr double Away = 10;
@@ -74,11 +77,46 @@
     return box.topLeft() - QPointF(away, away);
 }
 
-/// The number of the place in a cell; -1 of the cell of none. Cells are convex and hold one place each.
-int placeIn(const Ring& cell, std::span<const QPointF> places)
+/// The mean of the corners of a cell. Cells are convex, so that it is inside.
+QPointF middleOf(const Ring& cell)
 {
-    const auto found = std::ranges::find_if(places, [&cell](QPointF place) { return holds(cell, place); });
-    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+    const QPointF sum = std::accumulate(cell.begin(), cell.end(), QPointF(0, 0));
+    return sum / static_cast<double>(cell.size());
+}
+
+/// The number of the site that is nearest to `point`; the first one of several.
+std::size_t nearestSite(std::span<const QPointF> sites, QPointF point)
+{
+    const auto squaredDistance = [point](QPointF site) {
+        const QPointF apart = site - point;
+        return QPointF::dotProduct(apart, apart);
+    };
+    const auto nearest = std::ranges::min_element(sites, {}, squaredDistance);
+    return static_cast<std::size_t>(nearest - sites.begin());
+}
+
+/// The cells in `diagram`, which owns them, of the first `count` of its `sites`. The site of a cell is the
+/// one nearest to its middle: a site close to another one may lie outside its own cell by rounding. Raises
+/// invalid procedure call where one of these sites has no cell.
+std::vector<const GEOSGeometry*> cellsOf(const Geos& geos, const Shape& diagram,
+                                         std::span<const QPointF> sites, std::size_t count)
+{
+    std::vector<const GEOSGeometry*> cells(sites.size(), nullptr);
+    for (int i = 0; i < GEOSGetNumGeometries_r(geos.context(), diagram.get()); ++i) {
+        const GEOSGeometry* cell = GEOSGetGeometryN_r(geos.context(), diagram.get(), i);
+        const std::vector<CellPolygon> polygons = geos.polygons(cell);
+        if (!polygons.empty()) {
+            cells[nearestSite(sites, middleOf(polygons.front().front()))] = cell;
+        }
+    }
+    cells.resize(count);
+    const auto missing =
+        std::ranges::count_if(cells, [](const GEOSGeometry* cell) { return cell == nullptr; });
+    if (missing > 0) {
+        throw RunTimeError(ErrorNumber::InvalidProcedureCall,
+                           QStringLiteral("%1 of %2 places have no cell.").arg(missing).arg(count));
+    }
+    return cells;
 }
 
 } // namespace
@@ -89,18 +127,14 @@
     const Shape whole = areaOf(geos, places, area);
     CutCells result;
     result.area = geos.polygons(whole.get());
-    result.cells.resize(places.size());
+    result.cells.reserve(places.size());
     const PreparedShape within(geos.context(), whole);
-    const Shape diagram = geos.voronoi(geos.points(guarded(places, boxAround(places, result.area))));
-    for (int i = 0; i < GEOSGetNumGeometries_r(geos.context(), diagram.get()); ++i) {
-        const GEOSGeometry* cell = GEOSGetGeometryN_r(geos.context(), diagram.get(), i);
-        std::vector<CellPolygon> polygons = geos.polygons(cell);
-        const int place = polygons.empty() ? -1 : placeIn(polygons.front().front(), places);
-        if (place >= 0) {
-            result.cells[static_cast<std::size_t>(place)] =
-                within.contains(cell) ? std::move(polygons)
-                                      : geos.polygons(geos.common(cell, whole.get()).get());
-        }
+    const std::vector<QPointF> sites = guarded(places, boxAround(places, result.area));
+    const Shape diagram = geos.voronoi(geos.points(sites));
+    for (const GEOSGeometry* cell : cellsOf(geos, diagram, sites, places.size())) {
+        result.cells.push_back(within.contains(cell)
+                                   ? geos.polygons(cell)
+                                   : geos.polygons(geos.common(cell, whole.get()).get()));
     }
     return result;
 }
